The start-up tests leave part of the opening report unchecked. They count the failed attempts, but they do not check which stored value each failure belongs to, or in which order the attempts are reported. When the default file is unusable, the test ignores the report altogether. Opening an archive also accepts a request to stop between attempts, and no test makes one. Please cover both: the origin of each failure where the opening falls back or fails on the default file, and a stop request that ends the opening while a usable archive is still untried.

`OpenDatabase` fills an `OpeningReport` that the start-up uses to tell the user what went wrong. Each failure carries a `valueName`, which is "MyConnection", "Connection", or empty for the default file, and the failures are documented as being in the order the attempts were made. The report also has a `stopped` flag, which belongs to the optional `stopRequested` callback. These tests are the natural place to pin that contract, and at the moment they check only part of it.

In `invalidStoredConnectionFallsBack` the check on the list is a count: one for the chosen string, plus one when `toDefaultFile` is true and that string was tried. Take the kind "missing file" with `toDefaultFile` true. The expected size is 2, and a report whose second failure has an empty `valueName` still has size 2, so it satisfies the count although it blames the default file for what `Connection` did. With the new comparison the names must be exactly "MyConnection" followed by "Connection", so that report fails the test, and so does one with the two names swapped.

For a string that does not parse, such as the kind "Provider not first", `chosen` is null and the expected list of names is empty in both rows. This agrees with the count of 0 that the existing comment derives. I keep the count beside the list comparison, because its comment explains the arithmetic and no existing check should disappear.

The weakest place is `unusableDefaultFileFails`, which calls `OpenDatabase` without a report. It proves that the opening fails and that the log keeps a step, but not that the user could be told which archive failed. No stored connection is set in that test, so the default file is the only archive that can be tried. I therefore expect a single failure with an empty name, whose archive is `s.defaultFile` and whose error is not empty. `chosenFailure()` must be null there, since the user chose nothing.

`readOnlyArchiveIsRefused` already compares the archive and the error of the last failure, and the same row data decides whether that archive is the user's choice or the default file. One comparison covers both sides: the list of names is "MyConnection" when `chosen` is true, and one empty name otherwise. Comparing the whole list also fixes the number of failures in the default-file rows.

Four tests need the names as a list, so I add a small helper, `failedValues`, next to the other helpers in the anonymous namespace. The alternative is to index into `report.failures` in every test, but this needs a size check first and gives a poorer message when it fails. `QCOMPARE` on two `QStringList` values reports a difference in length or the first differing element.

The stop request needs a test of its own. Both rows store a connection to a file that does not exist and keep a usable archive behind it. In the first row the missing file is `MyConnection` and the good archive is `Connection`. In the second row the missing file is `Connection`, and the default file comes next. The callback always returns true, so the opening must return false, set `stopped` and leave the connection closed, although the next archive would open.

I deliberately do not pin how many failures the stopped run reports. The header says that the callback is asked between attempts, but it does not settle whether it may also be asked before the first one. A callback that counts its calls, or an exact list of failures for that run, would tie the test to a detail that is not promised. What is promised is that the opening gives up, and the three checks on the result state exactly that. The stored `Connection` must also keep its value and `TypeConnection` must stay unset, because the settings are written only on success.

A test that only sees a failed opening could pass for the wrong reason, for example because the setup offers no archive that opens. For this reason the same profile is opened a second time with a callback that returns false. That run must succeed on the next archive, report one failure under the name in `slot`, and leave `stopped` false. In the first row it lands on the file of `s.good`, and in the second row on `s.defaultFile`. It uses a fresh report, so nothing can carry over from the stopped run.

The runs that make no stop request should also say that they were not stopped, so the fallback test and the default-file test check that `stopped` is false. Everything here relies on declarations that `DatabaseOpener.h` already provides, and `OpenDatabase` itself needs no change. The stop test uses only SQLite files, so it adds no further dependency on the PostgreSQL test server.

@@ -213,6 +213,15 @@
         .canonicalFilePath();
 }
 
+// The stored value each failed attempt came from, in the order of the report; the default file
+// counts as an empty name.
+QStringList failedValues(const OpeningReport& report) {
+    QStringList names;
+    for (const OpeningReport::Failure& failure : report.failures)
+        names << failure.valueName;
+    return names;
+}
+
 } // namespace
 
 // Each test builds its own Setup, so no profile, file or connection carries over from one row to
@@ -231,6 +240,8 @@
     void unusableDefaultFileFails();
     void postgresConnection_data();
     void postgresConnection();
+    void stopRequestEndsOpening_data();
+    void stopRequestEndsOpening();
 
     // Archives that open but could not be written to, and what an opening leaves behind.
     void readOnlyArchiveIsRefused_data();
@@ -339,6 +350,14 @@
     // (MyConnection and Connection both failed); without it, 1; a string that does not parse gives
     // 0 either way.
     QCOMPARE(report.failures.size(), (chosen ? 1 : 0) + (toDefaultFile && chosen ? 1 : 0));
+    // Each failure names the value it came from, the user's choice first.
+    QStringList tried;
+    if (chosen)
+        tried << QStringLiteral("MyConnection");
+    if (chosen && toDefaultFile)
+        tried << QStringLiteral("Connection");
+    QCOMPARE(failedValues(report), tried);
+    QVERIFY(!report.stopped);
     if (toDefaultFile)
         QCOMPARE(dataSource(s.db.connectionString()), QFileInfo(s.defaultFile).canonicalFilePath());
     else
@@ -477,8 +496,15 @@
     QVERIFY(makeForeignFile(kind, s.defaultFile));
     const QByteArray bytes = readFile(s.defaultFile);
 
-    QVERIFY(!OpenDatabase(s.db, *s.profile, s.appData));
+    OpeningReport report;
+    QVERIFY(!OpenDatabase(s.db, *s.profile, s.appData, &report));
     QVERIFY(!s.db.isOpen());
+    // The default file is the only archive tried, and it is not a choice of the user's.
+    QCOMPARE(failedValues(report), QStringList{QString()});
+    QCOMPARE(report.failures.last().archive, s.defaultFile);
+    QVERIFY(!report.failures.last().error.isEmpty());
+    QVERIFY(!report.chosenFailure());
+    QVERIFY(!report.stopped);
     // The log keeps the failed third attempt for the next start to report.
     QVERIFY(s.logged());
     const QString step = s.profile->string(S::Log, kLog);
@@ -537,6 +563,44 @@
     QCOMPARE(s.profile->integer(S::Settings, QStringLiteral("TypeConnection"), -1), type);
     QVERIFY(!s.logged());
     s.db.close();
+}
+
+// In both rows the archive after the missing one would open, so only the request can end the
+// opening.
+void tst_DatabaseOpening::stopRequestEndsOpening_data() {
+    QTest::addColumn<QString>("slot"); // the value that names a missing file
+    QTest::newRow("before Connection") << QStringLiteral("MyConnection");
+    QTest::newRow("before the default file") << QStringLiteral("Connection");
+}
+
+void tst_DatabaseOpening::stopRequestEndsOpening() {
+    QFETCH(QString, slot);
+    Setup s;
+    QVERIFY(s.prepare());
+    QVERIFY(s.placeDefaultFile());
+    QString next = s.defaultFile;
+    if (slot == QLatin1String("MyConnection")) {
+        s.profile->setValue(S::Settings, QStringLiteral("Connection"), s.good);
+        next = ConnectionString::Value(s.good, QStringLiteral("Data Source"));
+    }
+    s.profile->setValue(S::Settings, slot,
+                        ConnectionString::ForSqlite(s.dir.filePath(QStringLiteral("missing.db"))));
+    const QString connection = s.setting(QStringLiteral("Connection"));
+
+    OpeningReport stopped;
+    QVERIFY(!OpenDatabase(s.db, *s.profile, s.appData, &stopped, [] { return true; }));
+    QVERIFY(stopped.stopped);
+    QVERIFY(!s.db.isOpen());
+    QCOMPARE(s.setting(QStringLiteral("Connection")), connection);
+    QVERIFY(!s.profile->contains(S::Settings, QStringLiteral("TypeConnection")));
+
+    // The same profile opens the next archive when nobody asks to stop.
+    OpeningReport report;
+    QVERIFY2(OpenDatabase(s.db, *s.profile, s.appData, &report, [] { return false; }),
+             qPrintable(s.db.errorText()));
+    QVERIFY(!report.stopped);
+    QCOMPARE(failedValues(report), QStringList{slot});
+    QCOMPARE(dataSource(s.db.connectionString()), QFileInfo(next).canonicalFilePath());
 }
 
 // Two places times four cases gives eight rows; an empty `readOnly` makes the archive itself the
@@ -608,6 +672,8 @@
     // The failure names the archive by its file path, not by a described connection string.
     QCOMPARE(report.failures.last().archive, archive);
     QCOMPARE(report.failures.last().error, reason);
+    QCOMPARE(failedValues(report),
+             QStringList{chosen ? QStringLiteral("MyConnection") : QString()});
     // A read-only choice falls back to the default file with a single failure; a read-only default
     // file leaves nothing open and Connection unwritten.
     if (chosen) {
